The font tests say little about negative LOGFONT heights, which ask for the character (em) height instead of the cell height. Today a negative height is tried only with an absurd value, and there it is checked against an upper limit alone. A mapper that treated -32 like 32 would pass.

Please cover ordinary character heights: the em size, the resulting cell and text width, bold, the size that oversized requests come down to, opaque box placement, and switching on one context between a cell height and a character height of the same number. The existing checks should stay.

A LOGFONT height has two meanings, and the sign chooses between them. A positive height asks for the cell height, which is ascent plus descent. A negative height asks for the character height, which is the em. FontMapper.h and the comment on lfHeight both say so, yet the header comment of these tests says only that the height is the cell height.

The one negative request in the present tests is -2000000000, in the test for absurd heights. After it the only expectation is that the cell height is at most 2 * 2048. That is an upper bound with a lot of slack: an answer of 1 would pass, and so would an answer of exactly 2048, which is what the cell-height reading gives for a huge request. The test keeps memory use in check, but it does not tell the two readings apart.

The likely mistake is easy to picture. Someone simplifies the mapping and takes the absolute value of the height before working out the em. Positive heights still come out right, the absurd heights stay bounded, and every font requested by character height shrinks by roughly a tenth. I want that mistake to fail in a test that names the rule.

The most direct check is on the font that MakeQFont returns. For a height of -32, QFontInfo should report a pixel size of 32. I go through QFontInfo rather than the QFont's own pixelSize, because QFontInfo describes the font that is actually matched, and it does not depend on whether the mapper sets the size in pixels or in points. The family check for Arial already uses it in the same way.

The device context needs its own check, because its text extent is a separate path: the context keeps a cell height beside the font, and for a character height that value is the face's own. Arial's ascent and descent together make about 1.12 em, so the cell must be taller than the requested number. I bound it above by five quarters of the number. For 16 that allows 17 to 20, and for 100 it allows 101 to 125, where about 112 is expected.

I do not pin the exact cell height for character heights. It depends on how the ascent and the descent are each rounded to whole pixels, and that is a matter for the font engine. I also start the sizes at 16, because at very small sizes the rounding could eat the whole difference between em and cell, and the check would then be about rounding instead of the rule.

A second test compares the two signs directly. At a cell height of 32 the em is about 29 pixels, and the two digits of "10" take about 32 pixels. At a character height of 32 the em is 32 pixels, and two digits of 1139/2048 em each take about 35.6 pixels. The test therefore expects the width to lie between 34 and 38, and both the width and the height to be strictly greater than for the cell request. If -32 were read as 32, both comparisons would fail. The same test selects a bold face at -32 and expects "rtf" to grow wider, so the weight is covered on this side as well.

The absurd negative height can be held much more tightly without guessing. The mapper's header states that larger requests are drawn at kMaxFontPixels. So -2000000000 must give the same cell height as -kMaxFontPixels, and that cell must be greater than kMaxFontPixels, since the limit applies to the em. With 1.12 em I expect about 2288, which also respects the existing limit of 4096. Under the present expectation any value up to 4096 passes; with the two further ones, 1 and 2048 both fail.

Placement is worth covering too, since the opaque box is positioned from the text extent, and for a character height that extent comes from the face. The three alignment cases all use a font of height 20, written directly into the drawing code. I let each case carry its font height and repeat the three alignments at -20. Looping over two heights around the whole body would also work, but it would reindent everything for no gain, and a table row that states its own height is easier to read in a failure.

The expected positions need no new arithmetic, because they are computed from the measured size. For the right-aligned case the box starts at 100 minus the width. At height 20 the two digits are about 20 pixels wide, so the box starts near 80; at -20 they are about 22 pixels wide, so it starts near 78. The image is 200 by 100 and the reference point is (100, 50), so a box somewhat taller than 20 pixels still fits above and below it. The trace message has to name the height as well, or two cases with the same alignment could not be told apart.

The last risk lies in state kept between selections. The context's header says that laid-out texts are shared between contexts that select the same font, and that the painter remembers whether it already holds the selected font. The heights 48 and -48 differ only in sign, so they are a good pair for catching a key or a comparison that loses the sign. The existing test for font changes uses 12 and 48, which would not notice that.

For that pair I draw "28" on the left in a first font and then on the right in a second one, and compare only the right half. Going from 48 to -48 must give the same picture as -48 after -48, and the other direction must hold likewise. I also expect the two right halves to differ between 48 and -48, because otherwise the first two comparisons could hold while the sign was ignored everywhere. At an em of 48 the two digits are about 53 pixels wide, so the left text stays clear of the copied half, which starts at column 100.

I leave a height of zero out. The descriptions I rely on define positive and negative heights, while zero would be a default chosen by the mapper, and a test for it would be pinning a guess.

Nothing outside the tests has to change. The helper that builds a font already takes any integer height, the mapper's constant is available through its header, and the present expectations all stay in place. The header comment needs to state both meanings, because it would otherwise describe only half of what the tests then check. The numeric ranges rest on Arial's metrics and on the documented limit, so I expect them to hold with the current mapper, though they still have to be run once to confirm it.

@@ -1,6 +1,6 @@
-// Fonts from a LOGFONT: the height is the cell height, "Arial" comes out
-// with Arial's metrics, and text is placed by its alignment with an opaque
-// or transparent background.
+// Fonts from a LOGFONT: a positive height is the cell height and a negative
+// one the character (em) height, "Arial" comes out with Arial's metrics, and
+// text is placed by its alignment with an opaque or transparent background.
 #include "platform/gdi/FontMapper.h"
 #include "platform/gdi/PainterDC.h"
 #include "tests/gdi/GdiTestHelpers.h"
@@ -43,6 +43,43 @@
         dc.SelectObject(Font("Arial", height));
         EXPECT_EQ(dc.GetTextExtent("10").cy, height) << "height " << height;
     }
+}
+
+TEST(Font, NegativeHeightIsTheCharacterHeight)
+{
+    QImage image = Grey(10, 10);
+    CPainterDC dc(image);
+    for (int height : {16, 23, 32, 64, 100}) {
+        SCOPED_TRACE("height -" + std::to_string(height));
+        const CFont font = Font("Arial", -height);
+        EXPECT_EQ(QFontInfo(MakeQFont(font.m_logFont)).pixelSize(), height);
+        // The cell holds the internal leading too: Arial's ascent and
+        // descent make about 1.12 em.
+        dc.SelectObject(font);
+        const int cell = dc.GetTextExtent("10").cy;
+        EXPECT_GT(cell, height);
+        EXPECT_LE(cell, height * 5 / 4);
+    }
+}
+
+TEST(Font, ACharacterHeightIsLargerThanTheSameCellHeight)
+{
+    QImage image = Grey(10, 10);
+    CPainterDC dc(image);
+    dc.SelectObject(Font("Arial", 32));
+    const SIZE cell = dc.GetTextExtent("10");
+    dc.SelectObject(Font("Arial", -32));
+    const SIZE character = dc.GetTextExtent("10");
+    EXPECT_GT(character.cx, cell.cx);
+    EXPECT_GT(character.cy, cell.cy);
+    // The em is 32 pixels here, so two digits of 1139/2048 em take about
+    // 36 pixels.
+    EXPECT_GE(character.cx, 34);
+    EXPECT_LE(character.cx, 38);
+    // The weight counts for a character height as well.
+    const int normal = dc.GetTextExtent("rtf").cx;
+    dc.SelectObject(Font("Arial", -32, FW_BOLD));
+    EXPECT_GT(dc.GetTextExtent("rtf").cx, normal);
 }
 
 TEST(Font, WidthsFollowArialsAdvances)
@@ -70,27 +107,37 @@
     EXPECT_LE(dc.GetTextExtent("1").cy, 2048);
     dc.SelectObject(Font("Arial", -2000000000));
     EXPECT_LE(dc.GetTextExtent("1").cy, 2 * 2048);
+    // A character height is bounded as an em, so its cell is larger than
+    // the limit, and the same as when the limit itself is asked for.
+    const int bounded = dc.GetTextExtent("1").cy;
+    EXPECT_GT(bounded, kMaxFontPixels);
+    dc.SelectObject(Font("Arial", -kMaxFontPixels));
+    EXPECT_EQ(bounded, dc.GetTextExtent("1").cy);
 }
 
 struct AlignCase {
     unsigned align;
     int left;  // where the text box starts, relative to the reference point,
     int top;   // in units of the box's width and height (0, -1 or -1/2)
+    int fontHeight;  // positive: cell height; negative: character height
 };
 
 TEST(Text, OpaqueBoxIsPlacedByTheAlignment)
 {
     const AlignCase cases[] = {
-        {TA_LEFT | TA_TOP, 0, 0},
-        {TA_RIGHT | TA_TOP, -2, 0},
-        {TA_CENTER | TA_BOTTOM, -1, -2},
+        {TA_LEFT | TA_TOP, 0, 0, 20},
+        {TA_RIGHT | TA_TOP, -2, 0, 20},
+        {TA_CENTER | TA_BOTTOM, -1, -2, 20},
+        {TA_LEFT | TA_TOP, 0, 0, -20},
+        {TA_RIGHT | TA_TOP, -2, 0, -20},
+        {TA_CENTER | TA_BOTTOM, -1, -2, -20},
     };
     for (const AlignCase& c : cases) {
         QImage image = Grey(200, 100);
         SIZE size;
         {
             CPainterDC dc(image);
-            dc.SelectObject(Font("Arial", 20));
+            dc.SelectObject(Font("Arial", c.fontHeight));
             dc.SetBkMode(OPAQUE);
             dc.SetBkColor(RGB(255, 255, 0));
             dc.SetTextColor(RGB(0, 0, 255));
@@ -100,7 +147,7 @@
         }
         const int left = 100 + c.left * size.cx / 2;
         const int top = 50 + c.top * size.cy / 2;
-        SCOPED_TRACE("align " + std::to_string(c.align));
+        SCOPED_TRACE("align " + std::to_string(c.align) + ", font height " + std::to_string(c.fontHeight));
         EXPECT_EQ(image.pixel(left, top), 0xFFFFFF00U);
         EXPECT_EQ(image.pixel(left + size.cx - 1, top + size.cy - 1), 0xFFFFFF00U);
         EXPECT_EQ(image.pixel(left - 1, top), 0xFF808080U);
@@ -164,4 +211,26 @@
     EXPECT_TRUE(draw(true) == draw(false));
 }
 
+TEST(Text, ACellHeightAndTheSameCharacterHeightAreKeptApart)
+{
+    // The two fonts differ only in the sign of their height: whichever is
+    // selected first, the second text must look as if its own font had been
+    // selected all along.
+    const auto draw = [](int firstHeight, int secondHeight) {
+        QImage image = Grey(200, 80);
+        CPainterDC dc(image);
+        dc.SetBkMode(TRANSPARENT);
+        dc.SelectObject(Font("Arial", firstHeight));
+        dc.TextOut(0, 0, "28");
+        dc.SelectObject(Font("Arial", secondHeight));
+        dc.TextOut(100, 10, "28");
+        return image.copy(100, 0, 100, 80);
+    };
+    const QImage cell = draw(48, 48);
+    const QImage character = draw(-48, -48);
+    EXPECT_FALSE(cell == character);
+    EXPECT_TRUE(draw(-48, 48) == cell);
+    EXPECT_TRUE(draw(48, -48) == character);
+}
+
 }  // namespace
